If the private directory is removed while the server is running, for example by a cleaner of the system's temporary directory, creating a temporary file keeps failing until a restart. Creating a file should work again in that case, so that large uploads recover.

`Create` makes the private directory only when `shared->directory` is empty. Once `MakePrivateDirectory` has succeeded, the path is stored and trusted from then on. If something else deletes that directory, `CreatePrivateFile` is called with a path that no longer exists and returns an error, and since the stored path is still not empty, the next call takes the same route. The form parser creates its "multipart-" files this way, so in a long-running process large uploads would probably keep failing.

Suppose the stored path is `/tmp/vantor-a1B2c3` and the directory has been deleted. Under the present lines the emptiness test is false, `CreatePrivateFile` fails, and the caller gets an error starting with "temporary file: " on each attempt. With the new check, `FileExists` returns false for that path, a fresh directory is made under the same `parent`, its path replaces the old one, and the file is created there. When the directory is still in place, the stored path is used as before, at the cost of one lookup.

I put the decision into an `EnsureDirectory` member of `Shared`, because it reads and changes only that block's own `parent` and `directory`. Retrying after `CreatePrivateFile` fails would save the lookup, but that failure can have other causes, such as a full disk, so the retry would need the existence check anyway. The job runs on the blocking worker, so the lookup does not hold up an event loop. `Create` already holds the mutex there, so `Directory()` cannot read the path while it is being replaced.

If making the new directory fails, I leave the stored path as it is. `FileExists` also reports false when the lookup itself fails, so the old directory may turn out to be usable later, and an empty or missing path leads to another attempt on the next call in any case. A directory that disappears between the check and `CreatePrivateFile` still fails that one call, but the next call recovers. A test should create a file, delete the whole directory, create another file, and expect success with a `Directory()` that exists. It should also check that two files created without any deletion share one directory.

@@ -55,6 +55,18 @@
 }
 
 struct TempFiles::Shared {
+  // Makes the private directory when there is none yet, or when it is gone from the disk: a cleaner
+  // of the system's temporary directory may remove it while the process runs. The caller holds
+  // `mutex`.
+  Error EnsureDirectory() {
+    if (!directory.empty() && platform::FileExists(directory)) return Error();
+    // After a failure the path stays as it was, so the next call checks and tries again.
+    auto made = platform::MakePrivateDirectory(parent, "vantor-");
+    if (!made) return made.error();
+    directory = std::move(made.value());
+    return Error();
+  }
+
   std::string parent;
   mutable std::mutex mutex;
   std::string directory;  // made on the worker; read by Directory()
@@ -77,12 +89,7 @@
   // awaiting task goes away before it takes the result.
   auto create = [shared = shared_, worker = &worker_, prefix = std::string(prefix)]() -> Result<TempFile> {
     std::lock_guard lock(shared->mutex);
-    // After a failure the path stays empty, so the next Create tries again to make the directory.
-    if (shared->directory.empty()) {
-      auto dir = platform::MakePrivateDirectory(shared->parent, "vantor-");
-      if (!dir) return Error("temporary file: " + dir.error().message());
-      shared->directory = std::move(dir.value());
-    }
+    if (Error e = shared->EnsureDirectory()) return Error("temporary file: " + e.message());
     auto file = platform::CreatePrivateFile(shared->directory, prefix);
     if (!file) return Error("temporary file: " + file.error().message());
     return TempFile(*worker, std::move(file.value()));
